In bare mode, the benchmark waits forever and says nothing when its page fails to load or the page's process dies. Such a run should end, with the cause on stderr and a failing exit status, so that whoever started it can tell a broken run from a slow one.

run_bare creates the view, asks it to load the lark://localhost/index.html address, shows the window and enters gtk_main. Nothing between the load and the loop watches the view itself. The loop probably ends only when the page's script sends its final results, so a page that never starts, or whose process dies halfway, leaves gtk_main running with no output. Even if the loop did end some other way, the function returns 0, which reads as success.

WebKitGTK already reports both situations on the view: load-failed carries the failing address and a GError, and web-process-terminated carries a reason. I connect to these two signals rather than add a timeout. A timeout would have to guess how long a legitimate run may take, which depends on the request count and the machine, and it could still only say that time ran out. Each handler writes one line with the ipc_bench prefix, sets a local failed flag passed as the signal's user data, and quits the loop. Connecting before the load call means both signals are covered from the start.

Suppose the page's process is killed for using too much memory. At present the window stays up and the program waits. With the handlers, stderr gets "ipc_bench: the page's process exceeded its memory limit" and run_bare returns 1. Any other reason, such as a crash, reads "ended unexpectedly". If the document fails to load, the line names the address and WebKit's own message, again with a return value of 1. A run in which neither signal fires leaves failed false and still returns 0.

The load-failed handler returns TRUE, because WebKit's default error page would be pointless in a view that is about to go away. If both signals arrive before the loop stops, two lines appear and the second gtk_main_quit is harmless. The diagnostics stay on stderr so that stdout remains fit for parsing. To check this, I would kill the page's process during a bare run and expect one stderr line and exit status 1, then confirm that a normal bare run still exits with 0.

@@ -237,6 +237,23 @@
   return TRUE;
 }
 
+// A bare run whose page cannot report any more: say why and end the loop.
+// `failed` points at run_bare's flag.
+gboolean on_bare_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer failed) {
+  std::fprintf(stderr, "ipc_bench: %s did not load: %s\n", uri, error->message);
+  *static_cast<bool*>(failed) = true;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_bare_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer failed) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::fprintf(stderr, "ipc_bench: the page's process %s\n",
+               memory ? "exceeded its memory limit" : "ended unexpectedly");
+  *static_cast<bool*>(failed) = true;
+  gtk_main_quit();
+}
+
 void serve_bare(WebKitURISchemeRequest* req, gpointer) {
   auto* body = new std::string(page_html());
   GInputStream* s = g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()), nullptr);
@@ -259,10 +276,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
+  bool failed = false;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_bare_load_failed), &failed);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_bare_process_gone), &failed);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("lark://localhost/index.html" + query).c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
